The particle benchmark measures one kind of load: looping effects that emit at a constant rate, with particles that all live exactly one second. A one-shot burst is not measured. There, all the particles are born in the same frame, die at different ages, and the effect is played again afterwards. A regression in emitting many particles at once, in removing them out of birth order or in restarting an effect would go unnoticed. Add a simulation benchmark for replayed bursts at the same two particle counts, reporting the allocations per play and the peak number of live particles. The steady-state benchmarks must keep measuring what they measure now.

Today `buildEffects` gives every effect the same emission settings: `looping` is true, `rate` equals `perEffect`, and `lifetime` is `{1, 1}`. The function then runs 90 frames of 1/60 s, which is 1.5 seconds, so the population has settled before a caller gets the effects. That is a good setup for a steady state, but it is the only load the function can produce.

The numbers show how gentle that load is. With an argument of 100, each effect emits 100 particles per second, which is about 1.7 per frame, or roughly 7 per frame over the four effects. With 1000 it is about 17 per effect and 67 in all. Since every particle lives exactly one second, particles also die in the order they were born, so removal probably always happens at the front of the pool. `ParticleEffect` documents its live particles as oldest first, which fits that picture.

A one-shot burst behaves differently on both counts. With the same argument of 100, each effect emits 100 particles in one frame, so the four emit 400 together, and with 1000 they emit 4000. If the lifetimes vary, the deaths are scattered through the pool instead of arriving at its front. Replaying the effect also goes through `play()` each time, which the steady-state loop never does once it is warm. These are the costs a game would probably feel as a hitch when an effect pops.

I considered a looping effect with a burst in each cycle and one frame per iteration, as `BM_ParticleFrame` does it. That would average an expensive first frame with many cheap ones, and the average would shift slightly depending on where in a cycle the iteration count happens to end. It would also never replay the effect. I prefer one iteration to be one whole play, from `play()` until the last particle is gone, because every iteration then does the same kind of work.

The effects for both loads should share their sprites, positions, speeds, gravity and tints, so I keep a single `buildEffects` and select the emission with an `Emission` parameter. Its default is `Emission::Steady`, so the existing calls stay as they are and still get `looping`, the rate and the one-second lifetime. The burst branch turns off `playOnStart`, sets `rate` to 0, puts one burst of `perEffect` particles at time 0, and uses a lifetime of `{0.5f, 1}`. Setting the rate to 0 matters because the field defaults to 10, which would add a trickle of particles to the burst.

The warm-up has to differ as well. The 90 frames make no sense for an effect that has not been played, so `buildEffects` returns before them for bursts, and the benchmark plays one burst before it starts counting allocations. Any one-time growth from the first play therefore stays out of the reported figure.

The number of frames per play needs some care. The longest life is one second, which is 60 frames, but a particle is born during the first frame and the ages are float sums, so exactly 60 frames could leave some alive. `maxParticles` is `perEffect + 16`, so if 100 old particles were still alive, only 16 of the next 100 would fit, and the benchmark would quietly measure a smaller burst. I use 66 frames, which is 1.1 seconds, so the pool should be empty before the next `play()`. A fixed count also guarantees that the loop ends, which waiting on `isAlive()` would leave to the effect.

The existing `particles` counter is read after the loop, and for bursts that would be zero. `playBurst` therefore tracks the largest live count over its frames, and the benchmark reports it as `peakParticles`. It also serves as a check on the setup: the expected values are 400 and 4000, and a smaller number would mean that a burst was cut short. Summing four counts each frame is negligible next to the simulation.

Allocations are still reported as `allocs/iter`, but an iteration is now a whole play instead of one frame, and the comment at the top of the file has to say so. The steady state expects none because the pool is sized once per play. A burst iteration includes that sizing, and whether it allocates on a replay depends on how `play()` prepares the pool. I have not checked that, so the comment promises no number for it.

I leave drawing out of the burst benchmark. The steady-state draw benchmark already covers the cost of drawing a given number of particles, and what is new in a burst is emission, removal and replay, all of which belong to the simulation. The new benchmark uses the arguments 100 and 1000 and the microsecond unit of `BM_ParticleFrame`, although its time covers 66 frames and has to be divided by that before comparing the two. There is no separate test to write, since the peak counter shows whether the load is the intended one.

@@ -2,8 +2,12 @@
 // number of particles alive, simulated per frame, and drawn offscreen at
 // 1920 x 1080 with the game's particle sprites; with the heap allocations a
 // warm frame makes (the pool is sized once per play, so none are expected).
+// Then bursts: the same four effects each emitting their particles in one
+// frame, simulated until the last one has died and played again; there the
+// allocations are those of a whole play, sizing the pool included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,15 @@
 namespace eng {
 namespace {
 
-// Four looping effects under a canvas, each keeping about `perEffect` particles alive.
-std::vector<ParticleEffect*> buildEffects(World& world, int perEffect) {
+enum class Emission { Steady, Burst };
+
+// Frames of one burst: its longest life of one second and a few over, so the
+// pool is empty again before the next play.
+constexpr int kBurstFrames = 66;
+
+// Four effects under a canvas. Steady ones loop, each keeping about `perEffect`
+// particles alive; burst ones wait for play() and then emit `perEffect` at once.
+std::vector<ParticleEffect*> buildEffects(World& world, int perEffect, Emission emission = Emission::Steady) {
     ResourceStore::instance().setRoot(ASSETS_DIR);
     world.camera().setScreenSize(1920, 1080);
     Node* canvas = world.createNode("Canvas");
@@ -32,9 +43,17 @@
         n->setLocalPosition({-600.0f + 400.0f * static_cast<float>(i), -200, 0});
         auto* e = n->addComponent<ParticleEffect>();
         e->sprite = ResourceStore::instance().sprite(sprites[i]);
-        e->looping = true;
-        e->rate = static_cast<float>(perEffect);  // one-second lives: rate x lifetime stay alive
-        e->lifetime = {1, 1};
+        if (emission == Emission::Steady) {
+            e->looping = true;
+            e->rate = static_cast<float>(perEffect);  // one-second lives: rate x lifetime stay alive
+            e->lifetime = {1, 1};
+        } else {
+            e->playOnStart = false;
+            e->rate = 0;
+            e->burstTimes = {0.0f};
+            e->burstCounts = {perEffect};
+            e->lifetime = {0.5f, 1};  // mixed lives: particles die out of birth order
+        }
         e->maxParticles = perEffect + 16;
         e->speed = {300, 700};
         e->angle = {40, 140};
@@ -46,6 +65,7 @@
         e->rotationSpeed = {-300, 300};
         effects.push_back(e);
     }
+    if (emission == Emission::Burst) return effects;  // warmed up by playing them once
     for (int i = 0; i < 90; ++i) world.frame(1.0f / 60.0f);  // warm up past one lifetime
     return effects;
 }
@@ -54,6 +74,18 @@
     size_t n = 0;
     for (auto* e : effects) n += e->particleCount();
     return n;
+}
+
+// Plays every burst once, from its first frame until its particles have died;
+// answers the most particles alive after any of the frames.
+size_t playBurst(World& world, const std::vector<ParticleEffect*>& effects) {
+    for (auto* e : effects) e->play();
+    size_t peak = 0;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        world.frame(1.0f / 60.0f);
+        peak = std::max(peak, liveParticles(effects));
+    }
+    return peak;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
@@ -66,6 +98,19 @@
     state.counters["particles"] = static_cast<double>(liveParticles(effects));
 }
 BENCHMARK(BM_ParticleFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole play: kBurstFrames frames.
+void BM_ParticleBurst(benchmark::State& state) {
+    log::setConsole(false);
+    World world;
+    auto effects = buildEffects(world, static_cast<int>(state.range(0)), Emission::Burst);
+    size_t peak = playBurst(world, effects);  // warm up with one play
+    bench::AllocationCounter allocations;
+    for (auto _ : state) peak = playBurst(world, effects);
+    allocations.report(state);
+    state.counters["peakParticles"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_ParticleBurst)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
     log::setConsole(false);
